A script that gets false from `isBundleComplete` on a `ResourceUnit` cannot tell which bundle is missing. Nor is there a direct way to see what a unit pulls in, why it needs a given bundle, or how large the whole set is. `Debug` also never returns when dependency handles form a cycle. Scripts should get `MissingBundles`, `DependencyPaths`, `DependencyChain` (shortest route to a given path) and `TotalSize`, all following the dependency handles currently held, with a shared dependency counted once. `Debug` must finish on cycles. Its text without cycles and the answer of `isBundleComplete` stay as they are.

`isBundleComplete` already does the work of finding a missing bundle and then throws the answer away. It walks every unit reachable through dependency handles, and on the first one whose `mAssetBundle` is null or destroyed it returns false. The `Path` of that unit is in hand at that moment, but the caller only learns that something, somewhere below, is not loaded.

`Debug` is the other view of the same graph, and it is a poor substitute. It prints a hash code, a path and a reference count for each unit, and says nothing about bundles. It repeats a shared dependency for each path that leads to it, so a script would have to parse the text and remove duplicates to get a plain list of dependencies.

`Debug` also has a real defect. Its stack holds a unit and the next slot to look at, and it pushes each dependency it meets without checking whether that unit is already on the stack. `isBundleComplete` has a `seen` set and ends on any graph, but `Debug` has no such guard. `AddDependence` is registered for scripts, so a cycle can probably be built by hand even if the manifest never lists one.

Take A and B holding handles on each other, with hash codes 1 and 2 and counts 2 and 1. Under the present loop the text starts with A, then B, then A again, and each visit pushes another entry. Both the string and the stack grow until memory runs out. I want `1,A,引用计数:2|2,B,引用计数:1|1,A,引用计数:2|` and a normal return: the repeated unit is shown, which makes the cycle visible, but it is not entered again.

A global `seen` set in `Debug` would also end the loop, but it would change the text for ordinary graphs. If A needs B and C, and both need D, the text today lists A, B, D, C, D. A keeper component takes the distinct units out of this text for its label, and other readers may rely on the repetition. So `Debug` should only remember the units that are open on the current path, and forget each one when its slots are exhausted. In a graph without cycles a unit never meets itself on its own path, so nothing is cut there.

The two traversals differ only in what they do on arrival, in when they stop and in the order in which they take a unit's dependencies. Adding several queries beside them would mean as many more hand-written stacks, so I prefer one depth-first walk, `WalkDependencies`, with a callback for entering a unit and one for leaving it. The enter callback chooses between going into the unit, passing over it and stopping the whole walk. The stack stays explicit, as it is now, because a recursive version would tie the depth of a chain to the call stack.

On top of that sits `WalkEachOnce`, which owns the `seen` set and serves the callers that want each unit a single time. `isBundleComplete` becomes a short use of it that stops at the first unit without a bundle. The present loop takes the last pushed dependency first, and the new one goes in slot order, so the unit at which it stops can differ. The answer cannot differ, because it is true only when all reachable units have their bundle.

`MissingBundles` follows the same rules as `isBundleComplete`: the unit itself is included, a released dependency list is not looked behind, and with `UsedAssetBundle` off the result is empty. That way the list is empty exactly when `isBundleComplete` is true, and a script never sees the two disagree. Unlike the yes-or-no check, it goes on past a unit without a bundle, since there may be more of them further down.

`DependencyPaths` lists the units below the starting one, and I collect them on leaving instead of on entering. A dependency therefore comes before the unit that needs it, which is the useful order for anyone reasoning about loading. In a cycle no such order exists, but each unit still appears once and the starting unit is still left out.

`DependencyChain` answers why a bundle is held. Depth-first search would find some route, but possibly a long detour, so this one query runs breadth first and records for each reached unit the index of the unit that led to it. The first match is then on a shortest route, and following the indices back gives the chain. Asking for the unit's own path gives a list with just that path, and an unreachable path gives an empty list.

`TotalSize` adds `Size()` over the unit and its distinct dependencies. I keep the sum in `std::int64_t`, because each `Size()` is an int and a large graph should not overflow. `Size()` itself stays untouched, so the new property inherits whatever it reports for a unit, including with bundles off.

For the graph with A, B, C and D above, let D have no bundle and let each manifest row carry size 10. With bundles on, `isBundleComplete` on A gives false today, and that is all a script gets. Afterwards it still gives false, while `MissingBundles` gives D, `DependencyPaths` gives D, B, C, `DependencyChain` for D gives A, B, D, and `TotalSize` gives 40, not 50, because D counts once.

The class declaration does not have to change. The queries read only public members of `ResourceUnit`, so they can be functions local to this source file, registered through lambdas in the same way as the existing `LoadAll`. They have to be declared ahead of the registration block, since the lambdas name them. Host code that wants the same answers would need real members later, but the need I see today is on the script side.

Tests should pin the diamond results through a script, the text of `Debug` for the same diamond, and the two-unit cycle, where `Debug` and all four queries must return. They should also check that `MissingBundles` is empty whenever `isBundleComplete` is true, with bundles off as well. The existing expectation that a chain with bundleless middle rows is incomplete keeps covering the rewritten check. A long chain is worth running through the new queries too, to confirm that stack use does not depend on its length.

@@ -5,11 +5,20 @@
  * again. Both directions can spread along a chain of units, so they run as loops over two shared
  * lists, g_releaseWalk and g_reacquireWalk, instead of recursing. Destory() does the actual
  * unloading and leaves the unit without bundle, assets or Info.
+ *
+ * The questions about a unit's whole dependency graph (is it complete, what is missing, what does it
+ * pull in, why, how large is it, the debug text) only read the handles held at that moment. They go
+ * through WalkDependencies(), except the shortest chain, which searches level by level. All of them
+ * end on a cycle.
  */
 #include "resources/resource_unit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/game_log.h"
 #include "engine/assets/asset_bundle.h"
@@ -23,6 +32,16 @@
 
 namespace EngineBridge::Resource {
 
+namespace {
+
+// The scripts' questions about a unit's dependency graph, defined at the end of this file.
+std::vector<std::string> MissingBundles(const ResourceUnit& unit);
+std::vector<std::string> DependencyPaths(const ResourceUnit& unit);
+std::vector<std::string> DependencyChain(const ResourceUnit& unit, const std::string& path);
+std::int64_t TotalSize(const ResourceUnit& unit);
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(ResourceUnit, "EngineBridge.Resource.ResourceUnit") {
     type.NoConstructor()
         .Field("Path", &ResourceUnit::Path)
@@ -30,6 +49,7 @@
         .Field("loadTime", &ResourceUnit::loadTime)
         .Property("ReferenceCount", &ResourceUnit::ReferenceCount)
         .Property("Size", &ResourceUnit::Size)
+        .Property("TotalSize", [](ResourceUnit* u) { return TotalSize(*u); })
         .Property("CrossRefCount", &ResourceUnit::CrossRefCount)
         .Property("isDone", &ResourceUnit::isDone)
         .Property("isCanDestory", &ResourceUnit::isCanDestory)
@@ -37,6 +57,7 @@
         .Property("LastAsset", &ResourceUnit::LastAsset)
         .Method("Debug", &ResourceUnit::Debug)
         .Method("isBundleComplete", &ResourceUnit::isBundleComplete)
+        .Method("MissingBundles", [](ResourceUnit* u) { return MissingBundles(*u); })
         .Field("DependencesIndex", &ResourceUnit::DependencesIndex)
         .Property("mReferenceCount", &ResourceUnit::ReferenceCount)
         .Property("_state", &ResourceUnit::State)
@@ -71,6 +92,9 @@
         .Method("CreateRef", &ResourceUnit::CreateRef)
         .Property("resourceRef", &ResourceUnit::resourceRef)
         .Method("AddDependence", &ResourceUnit::AddDependence)
+        .Method("DependencyPaths", [](ResourceUnit* u) { return DependencyPaths(*u); })
+        .Method("DependencyChain",
+                [](ResourceUnit* u, const std::string& path) { return DependencyChain(*u, path); })
         .Method("Destory", &ResourceUnit::Destory)
         .Method("LoadAll", [](ResourceUnit* u) {
             std::vector<engine::Object*> out;
@@ -112,6 +136,54 @@
     explicit WalkScope(T*& s, T* walk) : slot(s) { slot = walk; }
     ~WalkScope() { slot = nullptr; }
 };
+
+bool HasBundle(const ResourceUnit& unit) { return unit.mAssetBundle && !unit.mAssetBundle->IsDestroyed(); }
+
+// What a read-only walk does with the unit it has just met: go into its dependencies, pass over
+// them, or end the whole walk.
+enum class WalkStep { Into, Over, Stop };
+
+// Walks from `root` along the dependency handles, depth first and in slot order, on a stack of its
+// own. `enter` is called for every unit met, as often as it is met, and returns a WalkStep; `leave`
+// is called for a unit gone into, once its dependencies are through. A unit that has given up its
+// dependencies has none here. Neither callback may change the handles.
+template <typename Enter, typename Leave>
+void WalkDependencies(const ResourceUnit& root, Enter enter, Leave leave) {
+    if (enter(root) != WalkStep::Into) return;
+    std::vector<std::pair<const ResourceUnit*, size_t>> stack{{&root, 0}};
+    while (!stack.empty()) {
+        // Copied out, because the emplace_back below may move the stack's elements.
+        auto [unit, next] = stack.back();
+        if (!unit->mDependencesAsset || next >= unit->mDependencesAsset->size()) {
+            stack.pop_back();
+            leave(*unit);
+            continue;
+        }
+        stack.back().second = next + 1;
+        const auto& d = (*unit->mDependencesAsset)[next];
+        if (!d || !d->resUnit) continue;
+        const WalkStep step = enter(*d->resUnit);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Into) stack.emplace_back(d->resUnit.get(), 0);
+    }
+}
+
+// The same walk with each unit entered once, however many units need it. `enter` returns false to
+// end the walk.
+template <typename Enter, typename Leave>
+void WalkEachOnce(const ResourceUnit& root, Enter enter, Leave leave) {
+    std::unordered_set<const ResourceUnit*> seen;
+    WalkDependencies(
+        root,
+        [&](const ResourceUnit& u) {
+            if (!seen.insert(&u).second) return WalkStep::Over;
+            return enter(u) ? WalkStep::Into : WalkStep::Stop;
+        },
+        leave);
+}
+
+// For walks that have nothing to do on leaving a unit.
+void IgnoreLeave(const ResourceUnit&) {}
 
 }  // namespace
 
@@ -324,44 +396,114 @@
 
 bool ResourceUnit::isBundleComplete() const {
     if (!ResourcesManager::UsedAssetBundle) return true;
-    // Every unit reachable through dependency handles must have its bundle; each is looked at once.
-    std::vector<const ResourceUnit*> pending{this};
-    std::unordered_set<const ResourceUnit*> seen{this};
-    while (!pending.empty()) {
-        const ResourceUnit* u = pending.back();
-        pending.pop_back();
-        if (!u->mAssetBundle || u->mAssetBundle->IsDestroyed()) return false;
-        // A unit that has given up its dependencies is judged by its own bundle alone.
-        if (!u->mDependencesAsset) continue;
-        for (auto& d : *u->mDependencesAsset)
-            if (d && d->resUnit && seen.insert(d->resUnit.get()).second) pending.push_back(d->resUnit.get());
-    }
-    return true;
+    // Every unit reachable through dependency handles must have its bundle; the first one without
+    // settles the answer. A unit that has given up its dependencies is judged by its own bundle
+    // alone.
+    bool complete = true;
+    WalkEachOnce(
+        *this,
+        [&](const ResourceUnit& u) {
+            complete = HasBundle(u);
+            return complete;
+        },
+        IgnoreLeave);
+    return complete;
 }
 
 // A shared dependency is printed once for each path to it: if A needs B and C, and both need D,
-// the text lists A, B, D, C, D.
+// the text lists A, B, D, C, D. A unit met again among its own dependencies is printed but not gone
+// into, so a cycle of A and B gives A, B, A.
 std::string ResourceUnit::Debug() const {
     auto piece = [](const ResourceUnit& u) {
         return std::to_string(u.hashCode_) + "," + u.Path + ",引用计数:" + std::to_string(u.mReferenceCount) + "|";
     };
     // Each unit's text, then its dependencies' texts in slot order, depth first.
-    std::string text = piece(*this);
-    std::vector<std::pair<const ResourceUnit*, size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        // Copied out, because the emplace_back below may move the stack's elements.
-        auto [unit, next] = stack.back();
-        if (!unit->mDependencesAsset || next >= unit->mDependencesAsset->size()) {
-            stack.pop_back();
-            continue;
+    std::string text;
+    // Only the units on the current path, so that a shared dependency is still printed every time.
+    std::unordered_set<const ResourceUnit*> open;
+    WalkDependencies(
+        *this,
+        [&](const ResourceUnit& u) {
+            text += piece(u);
+            return open.insert(&u).second ? WalkStep::Into : WalkStep::Over;
+        },
+        [&](const ResourceUnit& u) { open.erase(&u); });
+    return text;
+}
+
+namespace {
+
+// The paths of the units without a bundle, the asked one included, each unit once and in the order
+// in which Debug() first prints them. Empty exactly when isBundleComplete() is true, so also with
+// bundles off.
+std::vector<std::string> MissingBundles(const ResourceUnit& unit) {
+    std::vector<std::string> missing;
+    if (!ResourcesManager::UsedAssetBundle) return missing;
+    WalkEachOnce(
+        unit,
+        [&](const ResourceUnit& u) {
+            if (!HasBundle(u)) missing.push_back(u.Path);
+            return true;
+        },
+        IgnoreLeave);
+    return missing;
+}
+
+// The paths of all units below this one, each unit once, a dependency before the unit that needs
+// it: if A needs B and C, and both need D, A's list is D, B, C. The members of a cycle have no such
+// order, but each still appears once.
+std::vector<std::string> DependencyPaths(const ResourceUnit& unit) {
+    std::vector<std::string> paths;
+    WalkEachOnce(
+        unit, [](const ResourceUnit&) { return true; },
+        [&](const ResourceUnit& u) {
+            if (&u != &unit) paths.push_back(u.Path);
+        });
+    return paths;
+}
+
+// Why this unit needs the bundle `path`: the paths on a shortest way to it, both ends included. Just
+// the one path when it is the unit's own, empty when no handle leads there.
+std::vector<std::string> DependencyChain(const ResourceUnit& unit, const std::string& path) {
+    struct Reached {
+        const ResourceUnit* unit;
+        size_t neededBy;  // index in `reached` of the unit that led here
+    };
+    // Searched level by level, so the first match is a nearest one. The list is also the queue.
+    std::vector<Reached> reached{{&unit, 0}};
+    std::unordered_set<const ResourceUnit*> seen{&unit};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const ResourceUnit& current = *reached[i].unit;
+        if (current.Path == path) {
+            std::vector<std::string> chain{current.Path};
+            for (size_t at = i; at != 0;) {
+                at = reached[at].neededBy;
+                chain.push_back(reached[at].unit->Path);
+            }
+            std::reverse(chain.begin(), chain.end());
+            return chain;
         }
-        stack.back().second = next + 1;
-        const auto& d = (*unit->mDependencesAsset)[next];
-        if (!d || !d->resUnit) continue;
-        text += piece(*d->resUnit);
-        stack.emplace_back(d->resUnit.get(), 0);
-    }
-    return text;
-}
+        if (!current.mDependencesAsset) continue;
+        for (auto& d : *current.mDependencesAsset)
+            if (d && d->resUnit && seen.insert(d->resUnit.get()).second) reached.push_back({d->resUnit.get(), i});
+    }
+    return {};
+}
+
+// Size() of this unit and of every unit below it, a shared dependency counted once. With bundles
+// off each unit counts as 1, so this is the number of units.
+std::int64_t TotalSize(const ResourceUnit& unit) {
+    std::int64_t total = 0;
+    WalkEachOnce(
+        unit,
+        [&](const ResourceUnit& u) {
+            total += u.Size();
+            return true;
+        },
+        IgnoreLeave);
+    return total;
+}
+
+}  // namespace
 
 }  // namespace EngineBridge::Resource
